When lentarctl reprint sends a report to a print queue that is stopped, it says only that the job is waiting in a stopped queue. The administrator then has to ask the print server why, although the job's outcome can already carry the queue's message and state reasons. The command should also say why the queue is stopped, whenever the print server gave a reason. The exit code stays as it is.

After a successful reprint, Reprint prints one sentence to environment.out: the destination, the CUPS job when job_id is not 0 and, for State::kWaitingInStoppedQueue, the words of archive::OutcomeName. Those words are the same whether the printer is out of paper or somebody paused it by hand. JobOutcome has two members for exactly this difference, queue_message and queue_reasons, but the final message uses neither of them. JournalEntry has no field for them either, so the explanation is lost when the command ends.

I put the explanation on a line of its own after the existing sentence. Extending the sentence would be shorter, but it already strings together the destination, the job number and the state, and a server message of free length would make it hard to read. A separate line also leaves the first line exactly as it is for anyone who matches it in a script. It goes to environment.out and not to environment.err, because a waiting job counts as delivered and the command still returns kDone.

Take line 7, report TISK, sent to cups:office as CUPS job 42, with queue_message "Out of paper" and queue_reasons media-empty and paused. The present code prints "Line 7 (TISK) printed again on cups:office, CUPS job 42, waiting in a stopped queue" and stops there. The new code prints the same line and then "The queue is stopped: Out of paper (media-empty, paused)". If queue_message is empty and the only reason is paused, the second line is "The queue is stopped: paused".

Either member can be empty, so a small helper, StoppedQueueReason, builds the text from what there is. With only a message it returns the message without brackets, and with only keywords it returns the keywords. With neither it returns an empty text, and Reprint then leaves the second line out, since a label with nothing after it helps nobody. IPP uses the keyword "none" for a printer that has no state reasons. I do not know whether the sink already filters it, so the helper skips it, because "stopped: none" would mislead. The other keywords stay as the server spells them, since an administrator can look them up in that form. The comment that the message only adds the job's state has to change as well, because it would no longer be true.

A test needs a destination whose Outcome reports kWaitingInStoppedQueue. It should pin down the two-line output for a message with two keywords, the forms with only a message and with only keywords, and the single line when both are empty or the only keyword is "none". It should also check that kDone is still returned in these cases, and that a job with State::kPrinted gets no second line even if queue_message happens to be filled.

@@ -31,6 +31,26 @@
   if (error != std::errc() || end != text.data() + text.size() || number == 0)
     throw UsageError("not a line of the journal (a number from 1): " + text);
   return number;
+}
+
+// Why the queue that `outcome` waits in is stopped: its message and, in brackets, the keywords of
+// its state reasons, "Out of paper (media-empty, paused)". Only the one that there is when the
+// other is missing; empty when the print server gave neither.
+std::string StoppedQueueReason(const platform::JobOutcome& outcome) {
+  std::string keywords;
+  for (const std::string& reason : outcome.queue_reasons) {
+    // IPP's keyword for a printer without state reasons.
+    if (reason == "none")
+      continue;
+    if (!keywords.empty())
+      keywords += ", ";
+    keywords += reason;
+  }
+  if (outcome.queue_message.empty())
+    return keywords;
+  if (keywords.empty())
+    return outcome.queue_message;
+  return outcome.queue_message + " (" + keywords + ")";
 }
 
 // Sends the file at `path` as one document into `sink`.
@@ -124,10 +144,17 @@
                   << destination.name;
   if (outcome.job_id != 0)
     environment.out << ", CUPS job " << outcome.job_id;
-  // A job waiting in a stopped queue still returns kDone; the message only adds its state.
-  if (outcome.state == platform::JobOutcome::State::kWaitingInStoppedQueue)
+  // A job waiting in a stopped queue still returns kDone; the message adds its state and, on a
+  // line of its own, why the queue is stopped, where the print server said so.
+  const bool waiting = outcome.state == platform::JobOutcome::State::kWaitingInStoppedQueue;
+  if (waiting)
     environment.out << ", " << archive::OutcomeName(outcome.state);
   environment.out << "\n";
+  if (waiting) {
+    const std::string reason = StoppedQueueReason(outcome);
+    if (!reason.empty())
+      environment.out << "The queue is stopped: " << reason << "\n";
+  }
   return kDone;
 }
 
